An asset file can name its class in "$type" only by the bare class name. Asset classes also have a namespace, and their qualified name joins the two with a dot, but a file that uses this full name is rejected as having no known type. Let a file give either form, so that authors can state exactly which class they mean. The namespace has to be the right one: if the class exists but is registered under another qualified name, the file should still be refused, with an error that gives the registered name. Files that use bare class names must load as before.

The first pass takes the text of "$type" and hands it unchanged to AssetTypes::Find. That lookup is declared as working by class name, and it returns nothing when no class of that name was registered. A type has more than a class name, though: AssetType also carries nameSpace, and QualifiedName() joins the two with a dot. An author who copies the qualified name into a file therefore gets "names no known type", although the class is registered and the name is correct.

Take a class PuzzleConfig in the namespace Game. With "$type" set to "PuzzleConfig", the present lookup finds the type and the file goes on to create(). With "Game.PuzzleConfig", the lookup searches for a class whose whole name is that text, finds none, logs the error and skips the file. Under the new lines the first value behaves the same. The second misses on the first lookup, is looked up again as "PuzzleConfig", and is then accepted because the text equals QualifiedName().

The tidiest place for this might seem to be AssetTypes itself, with a second index by qualified name. That would change the registry for everyone who uses it, while the need comes from how a file spells its type. A small helper here, FindType, is enough, because the class name is simply the part after the last dot. I split at the last dot and not the first because a namespace may itself contain dots: "Game.Ui.Panel" has to give "Panel" as the class.

FindType tries the whole text first and cuts it only when that fails. This order keeps today's result for every name that is already found, including a class name that happens to contain a dot. A missing or non-string "$type" still becomes an empty QString. It has no dot, so FindType returns nullptr after the same lookup as now, and the existing error follows.

Finding a type by its last part is not enough to accept it. If "Other.PuzzleConfig" loaded as Game.PuzzleConfig, the namespace would be decoration, and a wrong one would pass unnoticed. So after the lookup the text must equal either className or QualifiedName(), otherwise the file is refused, allLoaded becomes false and the loop moves on. This check stands before type->create(), so nothing is created or entered for a refused file.

I give that refusal its own message. "Names no known type" would be misleading when the class does exist and only the namespace is off, and the registered name is exactly what the author needs to correct the file. For "Other.PuzzleConfig" the message therefore ends with "registered as Game.PuzzleConfig". This is the one place where an already rejected file gets a different text. When neither the whole text nor its last part finds a class, the old message stays as it is.

A class without a namespace needs no special case, because QualifiedName() then returns just className. If Panel is such a class, "Panel" loads, while "Game.Panel" and ".Panel" are both refused with "registered as Panel". Two classes with the same class name in different namespaces remain a matter for the registry, which is asked by class name. A qualified name cannot pick the wrong one of them, since the comparison would refuse it.

A test should write one file with the bare name and one with the qualified name of the same registered class, and expect LoadFolder to return true and both assets to be found. A second test should use a wrong namespace and expect false, no asset under that name, and the new line in a LogCapture. A dotted name whose last part is unknown should still give the old line. The shipped configuration is already asserted to load whole by several tests, and these cover the bare form.

@@ -3,6 +3,9 @@
  * first pass parses each file, creates an empty object of its type and enters it under its name;
  * the second fills in the fields, resolving references through Find. A bad file is logged and
  * makes the result false, but the remaining files still load.
+ *
+ * A file's "$type" is a class name, either alone ("Class") or with its namespace in front
+ * ("Namespace.Class"). A namespace that is given has to be the one the class is registered with.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -23,6 +26,21 @@
     Asset* asset;
     JsonValue json;
 };
+
+// The type whose class name is `typeName` or, failing that, the part of it after the last dot.
+// AssetTypes looks types up by class name alone, so a type found by that last part may belong to
+// another namespace than the one written; the caller has to compare the names. Nothing when
+// neither is registered.
+const AssetType* FindType(const QString& typeName)
+{
+    if (const AssetType* type = AssetTypes::Find(typeName))
+        return type;
+    // The last dot, since a namespace may have dots of its own.
+    const qsizetype dot = typeName.lastIndexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    return AssetTypes::Find(typeName.mid(dot + 1));
+}
 
 } // namespace
 
@@ -54,9 +72,17 @@
         const QString typeName = typeKey != json.end() && typeKey->is_string()
             ? QString::fromStdString(typeKey->get_ref<const std::string&>())
             : QString();
-        const AssetType* type = AssetTypes::Find(typeName);
+        const AssetType* type = FindType(typeName);
         if (!type) {
             Log::Error(u"Asset file {0} names no known type {1}", fileName, typeName);
+            allLoaded = false;
+            continue;
+        }
+        // The class exists, but the file puts it in a namespace that is not its own. Loading it
+        // anyway would hide the mistake.
+        if (typeName != type->className && typeName != type->QualifiedName()) {
+            Log::Error(u"Asset file {0} names the type {1}, but that class is registered as {2}", fileName,
+                typeName, type->QualifiedName());
             allLoaded = false;
             continue;
         }
